When the check mode finds a list that is neither content, a list that is merely cut short gets only a device count, and a damaged row is printed without what belonged there. Name the first wrong or missing row and its expected values, so a failure can be diagnosed from the output.

On a mismatch, `check` prints how many devices were loaded, then looks for the first row that equals neither `a[i]` nor `b[i]`. That loop stops at the shorter of `now` and `a`, so it only finds damage inside the rows that both have. A list that lost its tail matches everywhere the loop looks, and no row is printed. A list with surplus rows at the end is treated the same way. When a row does differ, only the loaded values appear, and the reader has to work out which field is wrong.

I want the search to yield a position in every case. The index moves forward while both lists have a row there and the loaded one equals A's or B's. Where it stops is the first bad row, which is altered, missing or past the end. It cannot run off both lists together: A and B differ in the first device only, so a list of full length whose rows all match would be A or B and would already have returned 0. I prefer this to a separate length check after the present loop, because one position then serves all three cases.

Take a COUNT of 1000 with 400 intact devices loaded. Today the output is just "neither content: 400 devices loaded of 1000". With the change, "row 401: missing" follows, and then the device that A and B share at that row. If the first device has A's port and B's password, today's output shows that row alone. The new output adds A's and B's versions on separate lines, because they differ there. An empty list reports row 1 as missing, again with both versions. With 1001 devices and the first 1000 intact, row 1001 is printed, followed by a line saying that A and B end at row 1000.

The count line, the existing row line and the exit status of 1 stay as they are, so a script that reads them should probably be unaffected; any script that compares the whole failure output still has to be checked. The usage comment should say what is now printed. A test should pin down the truncated, altered first row and surplus row cases.

@@ -6,7 +6,9 @@
 //                                    "ready MS" (the first save's milliseconds) after one save
 //   kp_save_loop check COUNT FOLDER  load the list; prints "A" or "B" and, one line per device,
 //                                    ip, port, user and password separated by tabs; exits 1
-//                                    (printing what differs) when the list is neither
+//                                    (printing the first row that differs, is missing or is
+//                                    surplus, and what A and B hold there) when the list is
+//                                    neither
 //
 // A and B hold COUNT devices each and differ in the first device's port and password only: its
 // edit is quick, so that the program spends nearly all its time saving. A list cut short or
@@ -99,14 +101,21 @@
         for (const devicedatamanager& d : now) std::printf("%s\n", describe(d).c_str());
         return 0;
     }
-    // Neither: the count, or the first row that differs from both.
+    // Neither: the count, then the first row that differs from both, is missing or is surplus,
+    // and what A and B hold there.
     const std::vector<devicedatamanager> a = content(false, count), b = content(true, count);
     std::printf("neither content: %zu devices loaded of %d\n", now.size(), count);
-    for (size_t i = 0; i < now.size() && i < a.size(); ++i)
-        if (!(now[i] == a[i]) && !(now[i] == b[i])) {
-            std::printf("row %zu: %s\n", i + 1, describe(now[i]).c_str());
-            break;
-        }
+    size_t i = 0;
+    while (i < now.size() && i < a.size() && (now[i] == a[i] || now[i] == b[i])) ++i;
+    std::printf("row %zu: %s\n", i + 1, i < now.size() ? describe(now[i]).c_str() : "missing");
+    if (i == a.size()) {
+        std::printf("A and B end at row %zu\n", i);
+    } else if (a[i] == b[i]) {
+        std::printf("expected in A and B: %s\n", describe(a[i]).c_str());
+    } else {
+        std::printf("expected in A: %s\n", describe(a[i]).c_str());
+        std::printf("expected in B: %s\n", describe(b[i]).c_str());
+    }
     return 1;
 }
 
